When the editing tests read the meetings file back from disk, a file that can't be opened or decoded looks exactly like a store with no meetings. The check that a deleted meeting is gone from disk therefore also passes when the file is missing or damaged. The rename and Trash tests do fail in that case, but with a mismatch that hides the real cause. An unreadable meetings file should fail each of these tests, and the output should name the file and say what went wrong. A valid empty list must still count as empty.

savedMeetings flushes the store, opens the meetings file and decodes it. It has two ways to go wrong, and both end in the same value. If open fails it returns an empty list, and if decodeList gives none, value_or supplies an empty list. An empty list is also the correct answer for a store whose last meeting was deleted, so a caller cannot tell a good result from a broken file.

This does the most harm in deleteMeetingKeepsLinksAndFolders, where the check on the saved store is that savedMeetings(state) is empty. Suppose a save left only the truncated text [{"id": in the file. decodeList gives none for that, the helper turns it into an empty list, and the check passes. A missing file passes in the same way. The check is meant to show that the deletion reached the disk, yet it also accepts a store that the next start could not read.

The other two callers do fail on a broken file, but they point at the wrong thing. In renameSpeakerEverywhere, value(0) on an empty list gives a default MeetingRecord without segments. bySegment is then empty and is compared with the four expected names, which reads as if the rename had lost the segments. In deleteMeetingTrashesRecordingAndCancelsTask the size is 0 instead of 1, which reads as if meeting C had been deleted too. In both cases someone would start looking in the wrong workflow.

I want the helper to return std::optional, with none for a file that can't be read and a list, possibly empty, for one that can. RecordJson::decodeList already reports failure in this way, so the helper only has to stop discarding that answer. A QVERIFY inside the helper is not a good alternative: on failure the macro does a plain return, which does not fit a function with a return value. Even in a void helper with an output parameter, it would leave only the helper, and the test would carry on with whatever the parameter held.

An optional alone says that reading failed but not why, so the helper also prints a warning at the point where the cause is known. If open fails, the warning gives the path and the errorString of the QFile. If decoding fails, it gives the path, the number of bytes and the first 200 bytes of the content. For the truncated example that is 7 bytes and the text itself, which makes the damage obvious. The limit of 200 keeps a long file from flooding the output. It can cut a multi-byte character in half, which is harmless in a diagnostic. When the file reads well, nothing is printed.

Each caller then checks the optional before using it. With the truncated file, the deletion test now stops at QVERIFY(saved), right after the warning. With a file holding [] the optional has a value, its list is empty, and the test goes on as it does today. The Trash test needs the same check ahead of its size and id comparisons, because calling size through an empty optional would be undefined behaviour.

In the rename test I replace value(0) with a check that exactly one record was saved, followed by first(). The size check has to come first, since first() on an empty list is not allowed. It also separates an empty store from a record with the wrong speakers, which the default record used to blur. The comment there says that an empty file yields a default record, and that stops being true, so it has to describe the new checks instead.

These checks should hold with the program as it stands. AppState::flushStore blocks until the saves asked for so far have ended, and the list writer emits an array even when there are no records, so deleting the only meeting should leave a readable empty list on disk. The loop over the record in memory and the one from disk keeps both of its comparisons, and the final toast check in that test is untouched. What the tests now pin down in addition is that the meetings file is readable after a rename and after a deletion.

@@ -43,15 +43,24 @@
 }
 
 // Reads the store back from disk, flushing first so that a pending write is not missed. A file
-// that can't be opened or decoded gives an empty list, so callers that want a record check the
-// size or use value(0).
-QList<MeetingRecord> savedMeetings(AppState &state)
+// that can't be opened or decoded gives none, after a warning that says why, so that it is never
+// taken for a store without meetings. Callers check the result before they use the list.
+std::optional<QList<MeetingRecord>> savedMeetings(AppState &state)
 {
     state.flushStore();
     QFile f(state.meetingsFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return RecordJson::decodeList<MeetingRecord>(f.readAll()).value_or(QList<MeetingRecord>{});
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    const auto list = RecordJson::decodeList<MeetingRecord>(bytes);
+    if (!list) {
+        // The start of the content is enough to tell an empty, a cut off and a foreign file apart.
+        qWarning("cannot decode %s (%lld bytes), which starts with: %s", qPrintable(f.fileName()),
+                 static_cast<long long>(bytes.size()), bytes.left(200).constData());
+    }
+    return list;
 }
 
 // QFile::moveToTrash picks the home Trash only for files on the home's file
@@ -229,9 +238,13 @@
     const QStringList expectedSpeakers = {QStringLiteral("화자 2"), QStringLiteral("김 팀장")};
     const QStringList expectedBySegment = {QStringLiteral("화자 2"), QStringLiteral("김 팀장"), QStringLiteral("화자 2"),
                                            QStringLiteral("김 팀장")};
+    // An unreadable store and one without the meeting fail here, before any speaker is compared.
+    const auto saved = savedMeetings(state);
+    QVERIFY(saved);
+    QCOMPARE(saved->size(), 1);
     // The same checks run on the record in memory and on the one read from disk, so a rename that
-    // never reached the store fails. An empty file yields a default record, which fails as well.
-    for (const MeetingRecord &r : {*state.meeting(QStringLiteral("M")), savedMeetings(state).value(0)}) {
+    // never reached the store fails.
+    for (const MeetingRecord &r : {*state.meeting(QStringLiteral("M")), saved->first()}) {
         QStringList bySegment;
         for (const auto &s : r.segments)
             bySegment << s.speaker;
@@ -310,8 +323,9 @@
     QCOMPARE(trashed.readAll(), QByteArray("recording A"));
 
     const auto saved = savedMeetings(state);
-    QCOMPARE(saved.size(), 1);
-    QCOMPARE(saved.first().id, QStringLiteral("C"));
+    QVERIFY(saved);
+    QCOMPARE(saved->size(), 1);
+    QCOMPARE(saved->first().id, QStringLiteral("C"));
     QCOMPARE(state.toastMessage(), std::nullopt);
 
     // With the last meeting gone the selection must become empty, not keep a stale id.
@@ -359,7 +373,11 @@
     state.deleteMeeting(QStringLiteral("A"));
     // The record is deleted in each case, even though what its audio name points at is left alone.
     QVERIFY(state.meetings().isEmpty());
-    QVERIFY(savedMeetings(state).isEmpty());
+    // On disk that must be a readable list with nothing in it: a missing or damaged file is no
+    // proof that the deletion was saved.
+    const auto saved = savedMeetings(state);
+    QVERIFY(saved);
+    QVERIFY(saved->isEmpty());
     // exists() follows a link and is false when the target is gone, so the link itself is tested
     // first.
     QVERIFY(QFileInfo(kept).isSymLink() || QFileInfo::exists(kept));
